The flashcard tests leave parts of how a card reports its turns unchecked. The turn test skips the interactive setup that has both a host handler and a lesson context, where other blocks report to the host and the card should report to the context. Please cover that setup. Please also check that replacing a turned card reports nothing by itself, that later presses report the id of the block then shown, and that a press on the eyebrow, body, text or hint turns the card exactly once. A lesson that follows turns depends on these reports.

The loop in the turn test mounts the same card under ContextOnly, DisplayOnly, HostHandler and Nobody, and derives the expected reports from whether the harness has a context. The harness defines a fifth setup, Both, which is interactive with a host handler and a context, and the loop never mounts it. The comment above the loop says that the card ignores the render mode and the host handler, so Both falls under a rule that the test states but does not check there.

Both deserves its own run because the shared script runner expects something different from other blocks in it: the host handler receives the events and the context stays empty. DisplayOnly also has a handler and a context, but it is not interactive, and HostHandler is interactive but has no context. If the card adopted the usual rule only where the two meet in interactive mode, the four present setups would probably all still pass.

Adding Both to the existing loop is enough for that gap. The expectation is already computed from h.context, so the new run demands "flipped c1 true" and then "flipped c1 false" from the context, and an empty host_events. Today no run of this test makes that demand for an interactive card with a host handler. A separate test would only repeat the two long markup strings. The comment about the host handler speaks of a single setup that has one, which is already wrong because DisplayOnly has one too, so I put it in the plural.

The second gap concerns replacement. The end of the kept-state test swaps in a block with id c2 and checks that the button class is back to "zelk-flash" and the text is "f". It stops there, without pressing the new card or looking at any reports. A handler that kept the id of the first block would show the right texts and still report the wrong card, and these closing checks would not notice.

I therefore want one sequence that checks texts and reports together. The card c1 is turned, then receives the texts f2 and b2 under the same id. At that point the context must hold only "flipped c1 true", because nobody pressed anything. The next press shows f2, and one more press turns the card again, so that c2 replaces a card lying on its back. A press on c2 must then show b3, and the full list must be "flipped c1 true", "flipped c1 false", "flipped c1 true", "flipped c2 true".

Comparing the whole list matters more than checking its last entry. Since c2 starts on its front, a component that resets its state could also announce that reset, for instance as an extra "flipped c1 false" or "flipped c2 false" between the last two entries. An exact comparison rejects that, as well as a report sent twice. I run the sequence under ContextOnly and Both, since these are the interactive setups with a context, and I require host_events to stay empty in both.

The last gap is where a press lands. The page delivers a click to the innermost element, and the card's eyebrow, body, text and hint all sit inside the button, so each should turn it through bubbling. I use a fresh card for every part, press the part twice, and check the class and the text after each press. The context must then hold exactly two reports. If an inner element also had a listener of its own, one press could turn the card twice and leave it on the front, and the class check after the first press would fail.

I deliberately leave two things out. I do not assert what happens when c1 comes back after c2, because the present checks do not settle whether its turn is remembered. I also do not test a press on the block outside the button, since no present check says what that should do. The file's opening comment should state the rules now being checked, namely that the reported id comes from the current block, that replacement is silent, and that any part of the card takes a press.

@@ -2,7 +2,8 @@
  * Drives a flashcard through the block harness and checks its markup, the turns it reports and the
  * state it keeps. A press swaps the sides and, where a context exists, reports the card's id with
  * true for the back and false for the front. The turned state goes with the block's id, while the
- * texts are read from the current block.
+ * texts and the reported id are read from the current block. Replacing the block reports nothing by
+ * itself, and a press counts on any part of the card.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,11 @@
       R"(<span class="zelk-flash__eyebrow">Mặt sau</span><div class="zelk-flash__body">)"
       R"(<span class="zelk-flash__text zelk-flash__text--back">&lt;4&gt;</span></div>)"
       R"(<span class="zelk-flash__hint">Chạm để lật lại mặt trước</span></button></div>)";
-  // The card ignores the render mode and the host handler: only a context hears the turns.
+  // The card ignores the render mode and the host handler: only a context hears the turns, also
+  // where an interactive card has a host handler beside it.
   for (harness::Setup setup :
-       {harness::Setup::ContextOnly, harness::Setup::DisplayOnly, harness::Setup::HostHandler, harness::Setup::Nobody}) {
+       {harness::Setup::ContextOnly, harness::Setup::DisplayOnly, harness::Setup::HostHandler, harness::Setup::Both,
+        harness::Setup::Nobody}) {
     SCOPED_TRACE(setup_name(setup));
     Harness h(engine::FlashcardBlock{.id = "c1", .front = "2 + 2", .back = "<4>"}, setup);
     EXPECT_EQ(h.dom.html(), front);
@@ -37,7 +40,7 @@
     EXPECT_EQ(h.dom.html(), back);
     h.dom.click(".zelk-flash__text");  // a press anywhere on the card turns it
     EXPECT_EQ(h.dom.html(), front);
-    // A turn is not an answer, so the host handler hears nothing even in the setup that has one,
+    // A turn is not an answer, so the host handler hears nothing even in the setups that have one,
     // and the block never becomes solved.
     EXPECT_TRUE(h.host_events.empty());
     const V heard = h.context ? V{"flipped c1 true", "flipped c1 false"} : V{};
@@ -64,5 +67,41 @@
   EXPECT_EQ(h.dom.text(".zelk-flash__text"), "f");
 }
 
+TEST(Flashcard, ReportsGoWithTheCurrentBlock) {
+  for (harness::Setup setup : {harness::Setup::ContextOnly, harness::Setup::Both}) {
+    SCOPED_TRACE(setup_name(setup));
+    Harness h(engine::FlashcardBlock{.id = "c1", .front = "f", .back = "b"}, setup);
+    h.dom.click("button");
+    // New texts under the same id are not a press, so the context hears nothing more.
+    h.set_block(engine::FlashcardBlock{.id = "c1", .front = "f2", .back = "b2"});
+    EXPECT_EQ(h.context_events, V{"flipped c1 true"});
+    h.dom.click("button");
+    EXPECT_EQ(h.dom.text(".zelk-flash__text"), "f2");
+    // Turn the card once more, so that the next one replaces a card lying on its back.
+    h.dom.click("button");
+    h.set_block(engine::FlashcardBlock{.id = "c2", .front = "f3", .back = "b3"});
+    h.dom.click("button");
+    EXPECT_EQ(h.dom.text(".zelk-flash__text"), "b3");
+    // The whole list: the new card's start on the front is not reported as a turn.
+    EXPECT_EQ(h.context_events, (V{"flipped c1 true", "flipped c1 false", "flipped c1 true", "flipped c2 true"}));
+    EXPECT_TRUE(h.host_events.empty());
+  }
+}
+
+TEST(Flashcard, EveryPartOfTheCardTurnsIt) {
+  for (const char* part : {".zelk-flash__eyebrow", ".zelk-flash__body", ".zelk-flash__text", ".zelk-flash__hint"}) {
+    SCOPED_TRACE(part);
+    Harness h(engine::FlashcardBlock{.id = "c1", .front = "f", .back = "b"}, harness::Setup::ContextOnly);
+    h.dom.click(part);
+    EXPECT_EQ(h.dom.attr("button", "class"), "zelk-flash is-flipped");
+    EXPECT_EQ(h.dom.text(".zelk-flash__text"), "b");
+    h.dom.click(part);
+    EXPECT_EQ(h.dom.attr("button", "class"), "zelk-flash");
+    EXPECT_EQ(h.dom.text(".zelk-flash__text"), "f");
+    // One report for each press, however deep in the card it landed.
+    EXPECT_EQ(h.context_events, (V{"flipped c1 true", "flipped c1 false"}));
+  }
+}
+
 }  // namespace
 }  // namespace player
